The blend table test draws each factor pair with the same half-transparent source over the same destination, on a target four pixels wide. Results for clear or opaque colours, and for colour channels that saturate, are therefore never compared with hand-worked numbers there. Let a table case state its own source and destination, and add cases for these situations. The table should also be drawn on a row long enough for the eight-pixel loops and checked along that row, with the wide loops both off and on. Existing cases keep their expected values. The comment's worked figure for additive alpha is wrong and needs correcting.

The table test builds a 4 x 4 target filled with `kDestination`, fills it with `kSource`, and compares the pixel at (1, 1) with `expected`. `BlendCase` carries a name, a `BlendFunc` and an expected colour, so a row can vary the factors but not the colours. Each hand-worked number therefore belongs to one pair: (100, 50, 0, 128) over (40, 80, 120, 200).

That pair is a good general sample, but it sits in the middle of the range. Its source alpha is 128 and its destination alpha is 200, so neither an alpha factor nor its complement is ever exactly zero or one. Blending code commonly takes shortcuts at those extremes, and the random span test only shows that the span loops agree with `blendPixel`. If both made the same mistake for a clear source, that comparison would still pass. Known numbers are what catch such a mistake, and the table is the place for them.

I give `BlendCase` two more members, `source` and `destination`, which default to `kSource` and `kDestination`. They come after `expected`, so the existing rows stay as written and keep their meaning. The defaults need the constants to be declared first, so these move above the struct. A second parameterised suite would also work, but it would repeat the same drawing code just to pass different colours.

The clear source shows why the factors matter. With `kPremultipliedAlpha`, `kTransparent` adds nothing and the destination is multiplied by one, so (40, 80, 120, 200) must survive. With `kBlendDisabled`, the same source must leave (0, 0, 0, 0), because the destination factor is zero. A shortcut that skips clear sources without looking at the factors would satisfy the first case and fail the second, so I want both.

The opaque cases follow the same idea. `kOpaque` is (200, 150, 30, 255); drawn with premultiplied over, it must replace the destination, and with the factors `Zero` and `OneMinusSrcAlpha` it must erase it. For an opaque destination I use `OneMinusDstAlpha` and `One`: the source factor becomes zero, so `kSource` must contribute nothing and `kOpaque` must remain. These results have no fractional part, which makes them easy to check by eye.

Saturation needs different colours as well. With the shared pair, additive red comes to 100 x 128 / 255 + 40, about 90, far below the limit. With `kOpaque` over (100, 150, 120, 200), the sums are 300, 300, 150 and 455, so the expected result is (255, 255, 150, 255). Red and green now have to clamp while blue does not, which also catches a clamp that affects the whole pixel. All the new colours remain premultiplied, as the render code requires.

Working this out shows that the comment on `expected` has the wrong figure. It says that additive alpha would be 328, which is 128 + 200 and ignores the `SrcAlpha` factor. The real sum is 128 x 128 / 255 + 200, about 264. The stored value is 255 either way, so the expectation stands and only the explanation needs correcting.

Colours alone would not be enough, because a four-pixel row cannot fill one block of the wide loops, which take eight pixels at a time. I make the target 13 pixels wide, which gives one block of eight and leaves five pixels over. The test reads every column of row 1, since the pixel at (1, 1) alone would say nothing about the remainder. How `fillRect` hands its rows to the blend loops is probably one span per row, but the expected colours hold however it splits them.

Each case is drawn twice, with the wide loops off and then on, into a fresh target each time so that the second draw does not blend over the first. `SCOPED_TRACE` and the column number say which loop and pixel failed. The switch is global state, so the fixture turns it back on in `TearDown`. That is the right state to restore, because `setEnabled(true)` only enables the loops where the processor has them. On a processor without them, the second pass simply repeats the first.

The tolerance stays that of `render_test::near`, one unit per channel. Rounding each product separately can move a sum by at most one from the exact value, and the new cases have whole-number results, so nothing needs a wider margin. What the test should pin down is that clear and opaque colours obey the factors on both sides, that channels clamp independently, and that the first and last columns of a row agree. The opening comment has to change too, since both tests now run with the wide loops off and on.

@@ -1,9 +1,9 @@
 /*
- * Checks blending from two sides. A table of factor pairs is drawn through Canvas::fillRect and
- * compared with results worked by hand, within the tolerance of render_test::near. Then random
- * spans go through blendSpan and must equal blendPixel exactly, first with the wide loops switched
- * off and then with them on. The table ties drawing to known numbers, and the second test ties the
- * span loops to the formula for a single pixel.
+ * Checks blending from two sides. A table of factor pairs, some with colours of their own, is drawn
+ * through Canvas::fillRect and compared with results worked by hand, within the tolerance of
+ * render_test::near. Then random spans go through blendSpan and must equal blendPixel exactly.
+ * Both run first with the wide loops switched off and then with them on. The table ties drawing to
+ * known numbers, and the second test ties the span loops to the formula for a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,48 @@
 using render::BlendFunc;
 using render::Color;
 
+// Source premultiplied (100, 50, 0, 128) over destination (40, 80, 120, 200), for the cases that
+// name no colours of their own.
+constexpr Color kSource{100, 50, 0, 128};
+constexpr Color kDestination{40, 80, 120, 200};
+constexpr Color kOpaque{200, 150, 30, 255};
+
+// A row holds one block of eight pixels for the wide loops and leaves five after it.
+constexpr int kTargetWidth = 13;
+
 struct BlendCase {
     // Becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores.
     std::string name;
     BlendFunc func;
     // For premultiplied_over, red is 100 + 40 x 127 / 255 = 119.9, stored as 120; additive alpha
-    // would be 328 and stops at 255.
+    // would be 264 and stops at 255.
     Color expected;
+    // Both premultiplied, like every colour in render.
+    Color source = kSource;
+    Color destination = kDestination;
 };
 
-// Source premultiplied (100, 50, 0, 128) over destination (40, 80, 120, 200).
-constexpr Color kSource{100, 50, 0, 128};
-constexpr Color kDestination{40, 80, 120, 200};
-
-class BlendFunctions : public testing::TestWithParam<BlendCase> {};
+class BlendFunctions : public testing::TestWithParam<BlendCase> {
+  protected:
+    // The switch outlives a test, so it is left on for those that follow.
+    void TearDown() override { render::wide::setEnabled(true); }
+};
 
 TEST_P(BlendFunctions, FollowTheGlFormula) {
-    render::Image target(4, 4, kDestination);
-    render::Canvas canvas(target);
+    const BlendCase& blendCase = GetParam();
     render::DrawState state;
-    state.blend = GetParam().func;
-    canvas.fillRect(4, 4, {}, kSource, state);
-    EXPECT_TRUE(render_test::near(target.at(1, 1), GetParam().expected));
+    state.blend = blendCase.func;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide loops on" : "wide loops off");
+        render::wide::setEnabled(wide);
+        render::Image target(kTargetWidth, 4, blendCase.destination);
+        render::Canvas canvas(target);
+        canvas.fillRect(kTargetWidth, 4, {}, blendCase.source, state);
+        for (int x = 0; x < kTargetWidth; ++x) {
+            EXPECT_TRUE(render_test::near(target.at(x, 1), blendCase.expected)) << "column " << x;
+        }
+    }
 }
 
 // Expected values worked by hand: s x Fs + d x Fd per channel, clamped to 255.
@@ -66,7 +85,27 @@
             "screen", {BlendFactor::One, BlendFactor::OneMinusSrcColor}, {124, 114, 120, 228}},
         BlendCase{"src_colour",
                   {BlendFactor::SrcColor, BlendFactor::OneMinusDstColor},
-                  {73, 65, 64, 107}}),
+                  {73, 65, 64, 107}},
+        // Clear and opaque colours make a factor exactly 0 or 1. A clear source leaves the target
+        // alone under "over" but must still erase it under "replace".
+        BlendCase{"clear_over", render::kPremultipliedAlpha, kDestination, render::kTransparent},
+        BlendCase{"clear_replace", render::kBlendDisabled, {0, 0, 0, 0}, render::kTransparent},
+        BlendCase{"opaque_over", render::kPremultipliedAlpha, kOpaque, kOpaque},
+        BlendCase{"opaque_mask_cut",
+                  {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha},
+                  {0, 0, 0, 0},
+                  kOpaque},
+        BlendCase{"under_opaque",
+                  {BlendFactor::OneMinusDstAlpha, BlendFactor::One},
+                  kOpaque,
+                  kSource,
+                  kOpaque},
+        // Red and green would both be 300 and stop at 255, while blue stays below.
+        BlendCase{"additive_saturated",
+                  render::kAdditive,
+                  {255, 255, 150, 255},
+                  kOpaque,
+                  {100, 150, 120, 200}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The vector loops (128- and 256-bit) of every pair of factors must give exactly what the one-pixel
